The catalogue tests look at a step's path, name or routine but, in several places, not at the step's kind. A step that carries the right text and would do the wrong thing, or nothing, therefore still passes. This affects the folder cases and the checks of the menu order, media, URL and cookies-file items. Please make these checks fail when a step has the wrong kind, with a readable message. Also check, for each catalogue item, that its actions turn into steps of the matching kinds, in order and in the right number.

A `Step` is one flat struct for four kinds of work: `DeleteValue`, `Routine`, `RemoveTree` and `DeleteFiles`. It has fields for all of them at once, so `key`, `name`, `routine` and `path` exist whatever `kind` says. Only `kind` tells the clean run which of those fields matter. A test that reads `path` or `routine` without reading `kind` therefore checks a label, and it does not check what the run would do with the step.

Several checks have exactly this gap. The `check` lambda in the folder test collects `step.path` for each step and compares the paths, nothing more. The menu check reads `menu[0].routine`, and the media loop reads `media[i].name`. The URL check turns each `s.routine` into its name, and the cookies check compares `cookies[0].path`. Around those lines other conditions look at a name, a key, a routine or the number of steps, but none looks at the kind.

The struct's defaults make this more than a theoretical problem. `kind` starts as `DeleteValue`, so code that fills in `routine` and forgets `kind` produces a value deletion with an empty key. For the menu item, such a first step would still have `routine` equal to `Routine::ResetStartMenuOrder`, so the present check passes. The run would probably find no usable key and go on silently, because the erase routines are meant to report nothing.

The cookies item shows the second form of the mistake. Suppose its single step keeps the path ending in `cookies.txt` but has the kind `RemoveTree`. Today `cookies.size()` is 1 and `cookies[0].path` matches, so the test passes, although the run would treat a file as a folder to empty. With the kind compared as well, the list is `{"RemoveTree"}` where `{"DeleteFiles"}` is expected, and the test fails.

The folder cases have the mirror image of that mistake. `path` is documented as the folder to empty or the file pattern, so both `RemoveTree` and `DeleteFiles` use it. A step with the right folder and the kind `DeleteFiles` satisfies the comparison of `emptied` with `expectedEmptied`. I add the kind check inside the loop that collects the paths, so it applies to every step of every case that goes through `check`. Cases that expect no folder have no step to inspect and still rely on the list comparison.

I could compare `Step::Kind` values directly, and that would be correct. However, `Step::Kind` is a scoped enum without a printer, so a failing comparison of two vectors would show raw bytes. I prefer a small `KindName` that returns the enumerator's name, and a `KindsOf` that maps a list of steps to those names. A failure then shows two lists of words, and the position of the wrong step is obvious.

`KindName` uses a `switch` without a default, so that a compiler with the usual warnings can point out a missing enumerator if a kind is added later. After the `switch` it throws `std::runtime_error`, the same way `Item` does when it finds no box. The test then fails instead of comparing a made-up name.

Spot checks on a few items still leave the other items open, so I also want one test that goes through the whole catalogue. The header states how each `ActionKind` turns into work, and that can be written as an expected list of kinds. `RegistryValues` gives one `DeleteValue` per name, and `OfficeValues` gives one per name for each of three versions. `Routine` gives one `Routine` step, `ShellRemoval` gives one `RemoveTree` per folder, and `FilePattern` gives one `DeleteFiles`.

Because the expected list is built action by action, the comparison pins the count and the order as well as the kinds. As an example, take an `OfficeValues` action whose rows hold two names in total: it must give six `DeleteValue` steps. If an item has a routine followed by one registry name, the result must be `Routine` and then `DeleteValue`, and the reverse order fails. The message carries `item.checkbox`, so the failing item is named.

The folder layout needs some care in that test. The header says that a system of neither kind empties no folder, so an empty `Where` would give no `RemoveTree` step and the folder items would be compared as two empty lists. I therefore use a `Where` of kind `SystemKind::Nine` with a Windows folder and no folders named by the shell. The number of folders comes from `FoldersOf`, the same function that the estimate measures with, so the test does not repeat the layout rules.

This general test does not make the specific ones redundant. It takes the catalogue's own actions as its starting point, so an item whose action has the wrong `ActionKind` would agree with itself and pass. The explicit lists for `menu`, `media`, `urls` and `cookies` are written out by hand and catch that. In turn, they say nothing about the remaining items, so the two sets of checks complement each other.

I keep each existing comparison of paths, names, keys and routines as it stands, because the kind is a further condition and replaces none of them. The size assertions for `menu`, `media` and `cookies` stay ahead of the indexed reads. `KindsOf` itself never indexes, so it is safe for a list of any length. The new expectations follow from the header's description of the actions and steps, so they should hold for the program as it is, and no production code needs to change.

@@ -42,6 +42,62 @@
     for (const auto& item : Catalogue())
         if (item.checkbox == box) return item;
     throw std::runtime_error("no item");
+}
+
+// The enumerator's name, so that a failed check shows words instead of the bytes of an enum.
+std::string KindName(Step::Kind kind) {
+    switch (kind) {
+        case Step::Kind::DeleteValue:
+            return "DeleteValue";
+        case Step::Kind::Routine:
+            return "Routine";
+        case Step::Kind::RemoveTree:
+            return "RemoveTree";
+        case Step::Kind::DeleteFiles:
+            return "DeleteFiles";
+    }
+    throw std::runtime_error("no kind");
+}
+
+// The kinds of the steps in order. A Step has the fields of every kind, so a right name, path or
+// routine alone does not show that the run would use it.
+std::vector<std::string> KindsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> kinds;
+    for (const auto& step : steps) kinds.push_back(KindName(step.kind));
+    return kinds;
+}
+
+// The steps of an item follow its actions in order, and each action gives steps of its own kind
+// only, as many as it has names, folders or patterns.
+TEST(CleanerCatalogue, EachActionGivesStepsOfItsOwnKind) {
+    // A system of neither kind would empty no folder and leave the folder items unchecked.
+    const Where nine{SystemKind::Nine, "C:\\WINDOWS", "C:", {}, {}, {}, {}, {}};
+    for (const auto& item : Catalogue()) {
+        std::vector<std::string> expected;
+        for (const auto& action : item.actions) {
+            size_t names = 0;
+            for (const auto& row : action.rows) names += row.names.size();
+            switch (action.kind) {
+                case ActionKind::RegistryValues:
+                    expected.insert(expected.end(), names, "DeleteValue");
+                    break;
+                case ActionKind::OfficeValues:  // for 8.0, 9.0 and 10.0
+                    expected.insert(expected.end(), 3 * names, "DeleteValue");
+                    break;
+                case ActionKind::Routine:
+                    expected.push_back("Routine");
+                    break;
+                case ActionKind::ShellRemoval:
+                    expected.insert(expected.end(), FoldersOf(action.folder, nine).size(),
+                                    "RemoveTree");
+                    break;
+                case ActionKind::FilePattern:
+                    expected.push_back("DeleteFiles");
+                    break;
+            }
+        }
+        EXPECT_EQ(KindsOf(Steps(item, nine)), expected) << item.checkbox;
+    }
 }
 
 // Every count divides by three, so each Office version gets an equal share. For chkWord, 12 steps
@@ -152,7 +208,12 @@
     // expects both Temps emptied and both measured with no index file.
     auto check = [&](const Case& c) {
         V emptied, measured, expectedEmptied;
-        for (const auto& step : Steps(Item(c.box), c.where)) emptied.push_back(step.path);
+        for (const auto& step : Steps(Item(c.box), c.where)) {
+            emptied.push_back(step.path);
+            // DeleteFiles uses the path too, as a file pattern, but would not empty the folder.
+            EXPECT_EQ(KindName(step.kind), "RemoveTree")
+                << c.what << " " << c.box << " " << step.path;
+        }
         for (const ItemFolder& f : FoldersOf(folders.at(c.box), c.where)) {
             measured.push_back(f.folder);
             measured.push_back(f.index);
@@ -202,6 +263,8 @@
 TEST(CleanerCatalogue, MenuOrderIsDeletedTwiceAndMediaPlayerFilesComeFirst) {
     const auto menu = Steps(Item("chkMenu"), {});
     ASSERT_EQ(menu.size(), 2u);
+    // DeleteValue is the default kind, so a routine step must say that it is one.
+    EXPECT_EQ(KindsOf(menu), (std::vector<std::string>{"Routine", "DeleteValue"}));
     EXPECT_EQ(menu[0].routine, Routine::ResetStartMenuOrder);
     EXPECT_EQ(menu[1].name, "Order");
     EXPECT_EQ(menu[1].key,
@@ -210,12 +273,17 @@
 
     const auto media = Steps(Item("chkMediaPlayer"), {});
     ASSERT_EQ(media.size(), 7u);
+    std::vector<std::string> mediaKinds(6, "DeleteValue");
+    mediaKinds.push_back("Routine");
+    EXPECT_EQ(KindsOf(media), mediaKinds);
     // The six file values File0 to File5 are deleted before the routine that clears Media Player
     // URLs.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(media[i].name, "File" + std::to_string(i));
     EXPECT_EQ(media[6].routine, Routine::ClearMediaPlayerUrls);
 
     const auto urls = Steps(Item("chkUrls"), {});
+    // Every step has a routine, used or not, so the names below count only for this kind.
+    EXPECT_EQ(KindsOf(urls), std::vector<std::string>(4, "Routine"));
     std::vector<std::string_view> names;
     for (const auto& s : urls) names.push_back(RoutineName(s.routine));
     // The typed-URL and Run MRU routines each run for the current user first, then for their
@@ -225,6 +293,8 @@
 
     const auto cookies = Steps(Item("netscape3"), {});
     ASSERT_EQ(cookies.size(), 1u);
+    // The path is a file to delete, not a folder to empty.
+    EXPECT_EQ(KindsOf(cookies), std::vector<std::string>{"DeleteFiles"});
     // With an empty Where, the Netscape cookie file still has a fixed path under the Program Files
     // profile "user".
     EXPECT_EQ(cookies[0].path, "C:\\Program Files\\Netscape\\Users\\user\\cookies.txt");
